While a unit is being created, the units panel can leave out units that stand in the shown hex, because the unfinished record may sit ahead of theirs in the unit table. The panel should still list them, so players see the hex's real contents.

`show_units_in_hex` walks `g.saved.unit_info` and breaks at the first record whose `loc` is `kEndLoc`, taking it for the end of the table. That value has a second meaning, though: a unit that is being created also carries it until it is placed, and `g.work.unit_being_created` holds that record's index. Deleted units leave slots with `unitnum` -1, and a new unit probably reuses such a slot, so its record can lie in the middle of the table. The scan then stops there, although `count` says that more units are still to be found.

Take a table with a unit in hex 9, the record being created, a second unit in hex 9 and the end record, with a count of 2. Today the first unit's name appears at x 242, y 425, the loop breaks at index 1, and the second unit is missing. With `unit_being_created` at 1, the scan should pass that record and write the second name at x 354, y 425. If a hex's only unit lies behind the unfinished record, the panel is blank today and should show that unit.

I want the end test to need both facts: `loc` is `kEndLoc`, and the index is not the one being created. Dropping the `kEndLoc` break and relying on `count` alone would be shorter, but a count larger than the matching records would then carry the scan past the end record. Skipping purely by index is also wrong, because a unit that already has a real `loc` would vanish if the index were still set. The test needs the record's position, so the loop has to run over indices. If the unfinished record is the last one in the vector, the loop still ends at `table.size()`.

Once the unfinished record gets past the end test, it must not count as a unit of hex 30000 on a very large map, so records with `kEndLoc` are skipped explicitly. When no unit is being created, the index is -1, which matches no record, and the scan stops where it does today. A test should pin down the four-record table above, both with the index set to 1 and with it left at -1, where the scan must still stop at the first `kEndLoc`. The limit of 13 names and the positions stay as they are.

@@ -13,6 +13,12 @@
 void write_terrain_name(Game& g, int x, int y, int colour, int sym) {
   if (sym < 0 || sym >= g.syms.last_terrain_number || sym >= static_cast<int>(g.syms.hex_type.size())) return;
   draw_chars(g, x, y, colour, g.syms.hex_type[sym].name.data(), 12);
+}
+
+// Whether record i is the unit table's end record. The unit a placement is creating holds kEndLoc
+// too, and may fill a free slot with other units after it: that record does not end the table.
+bool ends_unit_table(const Game& g, size_t i) {
+  return g.saved.unit_info[i].loc == kEndLoc && static_cast<int>(i) != g.work.unit_being_created;
 }
 
 // The search stops at the kEndLoc record or at the table's end, whichever comes first. Of several
@@ -86,11 +92,14 @@
   static constexpr int kX[3] = {242, 354, 466};
   static constexpr int kY[5] = {425, 438, 451, 464, 477};
   int written = 0;
-  for (const units& u : g.saved.unit_info) {
+  const std::vector<units>& table = g.saved.unit_info;
+  for (size_t i = 0; i < table.size(); ++i) {
     // The count from unit_in_hex ends the scan once all the hex's units are found. The grid has 15
     // places but only 13 are used; the thirteenth, written 12, lands at x 242, y 477.
-    if (u.loc == kEndLoc || written >= count || written >= 13) break;
-    if (u.loc != h || u.unitnum == -1) continue;
+    if (ends_unit_table(g, i) || written >= count || written >= 13) break;
+    const units& u = table[i];
+    // A unit still being created stands in no hex, not even in hex 30000 of a very large map.
+    if (u.loc == kEndLoc || u.loc != h || u.unitnum == -1) continue;
     if (u.class_ >= 0 && u.class_ < static_cast<int>(g.saved.classes.size()))
       draw_chars(g, kX[written % 3], kY[written / 3], g.blue, g.saved.classes[u.class_].name.data(), 12);
     // A unit whose class is out of range still takes its place, which stays blank.
